The screen fit tests check that a picture pixel survives the trip to the screen and back, but not where on the screen it lands. Pin the exact positions, both ways, for a picture shown at its own size beside side bars and between top and bottom bars, so that a wrong bar offset is caught.

The case table already places a 1024x768 picture unscaled on a 1366x768 screen, with an offset of 171 on the left. It has no counterpart with real bars above and below, because 1024x769 leaves one spare line and m_nY stays 0. The point test is described as bringing every picture pixel back from the screen point that shows it. Comparing only the start with the return says nothing about the point in between: if ScreenPoint and PicturePoint both ignored the bar, their errors would cancel.

The own-size case is the right one for exact expectations. When the picture is scaled, several screen pixels can show one picture pixel, or two picture pixels can share one, so a literal screen position would tie the test to a rounding choice that the header doesn't promise. At 1:1 there is one screen pixel per picture pixel, and the mapping is a plain shift by m_nX and m_nY. I therefore leave scaled positions to the round trip and give the unscaled case its own test.

On 1366x768 the picture point (1023, 767) belongs at (1194, 767), and it has to come back as (1023, 767). On 1024x868 the spare 100 lines split into 50 above and 50 below, so the same point belongs at (1023, 817). The present table gives the place for the first screen but has no row for the second. With the new row, FitPicture is expected to give {0, 50, 1024, 768} there, and the new test expects both screen points and both returns.

I use both corners and a point near the middle. The corners matter most, since PicturePoint holds its result within the picture and could hide a small overshoot at an edge; checking the screen point directly removes that cover. The expected positions come from the fit's own offsets, which is safe because the table pins those offsets separately. Each failure message names the offsets, so it is clear which screen is wrong. The functions themselves need no change.

@@ -20,6 +20,7 @@
         {1920, 1080, {240, 0, 1440, 1080}}, {800, 600, {0, 0, 800, 600}},
         {2560, 1440, {320, 0, 1920, 1440}}, {1366, 768, {171, 0, 1024, 768}},
         {1024, 769, {0, 0, 1024, 768}},     {0, 768, {0, 0, 0, 0}},
+        {1024, 868, {0, 50, 1024, 768}},
     };
     for (const FitCase& c : cases)
     {
@@ -30,6 +31,23 @@
         EXPECT_EQ(fit.m_nHeight, c.m_expected.m_nHeight) << c.m_nScreenWidth << "x" << c.m_nScreenHeight;
     }
     EXPECT_EQ(FitPicture(0, 768, 1280, 1024).m_nWidth, 0);
+}
+
+// At its own size the picture is only shifted by the bars, so both directions are exact.
+TEST(ScreenFitTest, ShiftsPointsByTheBarsAtItsOwnSize)
+{
+    for (const CScreenFit& fit : {FitPicture(1024, 768, 1366, 768), FitPicture(1024, 768, 1024, 868)})
+    {
+        for (const POINT& picture : {POINT{0, 0}, POINT{511, 383}, POINT{1023, 767}})
+        {
+            const POINT screen = ScreenPoint(fit, 1024, 768, picture.x, picture.y);
+            EXPECT_EQ(screen.x, fit.m_nX + picture.x) << fit.m_nX << "," << fit.m_nY;
+            EXPECT_EQ(screen.y, fit.m_nY + picture.y) << fit.m_nX << "," << fit.m_nY;
+            const POINT back = PicturePoint(fit, 1024, 768, screen.x, screen.y);
+            EXPECT_EQ(back.x, picture.x) << fit.m_nX << "," << fit.m_nY;
+            EXPECT_EQ(back.y, picture.y) << fit.m_nX << "," << fit.m_nY;
+        }
+    }
 }
 
 // Every picture pixel comes back from the screen point that shows it (scaled down, where two pixels
